Two windows open in the same process interfere with each other. One window accepts the redraw events and proxy-posted user events meant for the other, and the window whose redraw event was taken never gets another one. When opening a further window fails, the failure can also shut down SDL's video under a window that is still open. Each open window should recognise only its own redraw and user events, including when events of a closed window are still queued. A failed open should leave other windows working. The error text stays SDL's message.

The first cause is in event_types(). It registers two SDL event types in a function-local static, so the registration runs once per process and each later call only copies the same pair. Window::create stores that pair in user_event_type_ and redraw_event_type_, so every Window ends up with identical numbers. SDL has one event queue per process, and the type is the only thing that user_event and is_redraw compare. Neither of them can tell whose event it is looking at.

Suppose SDL hands out 32768 as the first type. Windows A and B then both have 32768 for user events and 32769 for redraws. B requests a redraw, which sets B's redraw_pending_ and queues type 32769. If the loop asks A first, A.is_redraw returns true and clears A's flag, which was not the one set. B's flag stays true, so the exchange in B.request_redraw returns early on each later call. B stops being redrawn, unless one of A's events happens to be offered to it.

User events go wrong in the same way, though less permanently. A byte posted through B's proxy carries type 32768, and A.user_event returns it as its own. The program's event loop asks is_redraw and then user_event about the events it takes, so a wrong answer there leads directly to handling the event for the wrong window.

The second cause is in the failure path of create. When SDL_CreateWindow returns null, that branch calls SDL_QuitSubSystem and then returns, but w already exists and its destructor calls SDL_QuitSubSystem as well. One successful SDL_InitSubSystem is therefore matched by two quits. SDL counts the starts of a subsystem. With one window open, a second create raises the count from 1 to 2, and its failure brings it down to 0 instead of 1, so the first window loses its video. With no other window open, the extra quit is probably harmless, which makes the mistake easy to miss.

The check_window failure just below already does this correctly: it returns and lets w's destructor clean up. I will do the same for the null window. The SDL_GetError text is copied into the returned error before w is destroyed, so the message stays the same and the quit happens once. The comment above SDL_InitSubSystem speaks of a second quit further down, so it has to change too.

For the events, comparing a window id in is_redraw would be enough for redraws, because request_redraw knows its window. It would not help user events, because an EventProxy holds only an event type and its layout belongs to the header. A separate pair of types per window solves both cases with the comparisons as they stand, because the proxy already carries its window's type. In the example, A keeps 32768 and 32769 while B gets 32770 and 32771. A.is_redraw then returns false for B's event, and B clears its own flag when it is asked.

The cost is that SDL never takes a registered type back, and it has only a limited range of them. Registering once per process could not run out through opening windows, but registering per window can, after many thousands of them. To avoid introducing that failure, the destructor hands the window's pair back, and a new window takes a returned pair once SDL has no fresh one. If there is no returned pair either, the types are zero, which already means that the event functions do nothing.

I prefer a fresh pair over a returned one because proxies are copyable and may outlive their window. While SDL still has types, a late post from such a proxy has a type that no other window owns. After exhaustion, a pair can be reused while an old proxy still holds it, and a post made after the reuse would reach the new window. Taking the pair that was returned longest ago makes that as unlikely as it can be without changing the proxy. Before reuse I flush both types, so events left in the queue from the closed window do not reach the new one.

The returned pairs need no lock. Windows are created on the main thread only, and I assume they are destroyed there as well, since the destructor calls SDL's video functions. Proxies on other threads only read their own copy of the type. A failed create also returns its pair through the destructor, so repeated failures do not use up types for good.

A test should open two windows, request a redraw on the second, and check that the first one's is_redraw rejects the event, that the second accepts it, and that a further request on the second queues another event. A similar test should post a byte through the second window's proxy and check user_event on both. The failed create is harder to provoke, because SDL_CreateWindow has to fail while video is running. If a portable way exists, the test should check that SDL_WasInit still reports video for the window that stays open.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -11,22 +12,39 @@
 namespace velmora::platform {
 namespace {
 
-// SDL's event types for our user events and redraw requests, registered once per process.
+// SDL's event types for one window's user events and redraw requests. No two open windows have the
+// same pair, so each recognises only its own events in the queue they share.
 struct EventTypes {
-  // Zero means no type: SDL had none left to register. post, user_event, request_redraw and
-  // is_redraw then do nothing.
+  // Zero means no type: SDL had none left to register and no closed window had returned a pair.
+  // post, user_event, request_redraw and is_redraw then do nothing.
   uint32_t user = 0;
   uint32_t redraw = 0;
 };
-EventTypes event_types() {
-  // The lambda runs once per process, as a function-local static, so every Window shares the same
-  // two consecutive types; later calls only copy them.
-  static EventTypes types = [] {
-    const Uint32 first = SDL_RegisterEvents(2);
-    if (first == static_cast<Uint32>(-1)) return EventTypes{};
-    return EventTypes{first, first + 1};
-  }();
+
+// The pairs of closed windows, the longest returned first. Used on the main thread only, like
+// Window::create.
+std::deque<EventTypes>& returned_event_types() {
+  static std::deque<EventTypes> returned;
+  return returned;
+}
+
+EventTypes take_event_types() {
+  // A fresh pair as long as SDL has one: an EventProxy may outlive its window, and what it posts
+  // then has a type that no other window owns.
+  const Uint32 first = SDL_RegisterEvents(2);
+  if (first != static_cast<Uint32>(-1)) return EventTypes{first, first + 1};
+  // SDL never takes a type back, so after many thousands of windows only returned pairs are left.
+  std::deque<EventTypes>& returned = returned_event_types();
+  if (returned.empty()) return EventTypes{};
+  const EventTypes types = returned.front();
+  returned.pop_front();
+  // Events still queued for the closed window must not reach the new one.
+  SDL_FlushEvents(types.user, types.redraw);
   return types;
+}
+
+void return_event_types(EventTypes types) {
+  if (types.user != 0) returned_event_types().push_back(types);
 }
 
 // Arrow and Hidden both end at the arrow; set_cursor handles Hidden before it gets here.
@@ -105,11 +123,12 @@
 Result<std::unique_ptr<Window>, std::string> Window::create(const WindowOptions& options) {
   // The hints must be set before SDL's video starts, so this comes first.
   const bool argb = window_system::prepare_video(options.transparent);
-  // Each successful start is matched by the SDL_QuitSubSystem in the destructor or the one below.
+  // Each successful start is matched by the one SDL_QuitSubSystem in the destructor of w, on
+  // every return below; a second one would stop the video of another open window.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return err(window_system::video_failure());
 
   std::unique_ptr<Window> w(new Window());
-  const EventTypes types = event_types();
+  const EventTypes types = take_event_types();
   w->user_event_type_ = types.user;
   w->redraw_event_type_ = types.redraw;
   // Hidden until it has its size at the display's scale, known once it exists, and whatever the
@@ -119,11 +138,8 @@
   if (options.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                 SDL_WINDOWPOS_UNDEFINED, options.width, options.height, flags);
-  if (!w->window_) {
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return err(why);
-  }
+  // SDL's message is copied before w is dropped and its destructor quits the video subsystem.
+  if (!w->window_) return err(std::string(SDL_GetError()));
   auto checked = window_system::check_window(w->window_, argb, options.resizable);
   // Returning here drops w, whose destructor destroys the window and quits the video subsystem.
   if (!checked) return err(checked.error());
@@ -141,6 +157,7 @@
   for (SDL_Cursor* cursor : cursors_)
     if (cursor) SDL_FreeCursor(cursor);
   if (window_) SDL_DestroyWindow(window_);
+  return_event_types({user_event_type_, redraw_event_type_});
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -187,13 +204,14 @@
 }
 
 std::optional<uint8_t> Window::user_event(const SDL_Event& event) const {
+  // The type is this window's own, so a byte posted through another window's proxy is not taken.
   if (user_event_type_ == 0 || event.type != user_event_type_) return std::nullopt;
   return static_cast<uint8_t>(event.user.code);
 }
 
 void Window::request_redraw() {
   // exchange lets only the first request after a delivery push an event; later requests return
-  // until is_redraw clears the flag.
+  // until this window's is_redraw clears the flag.
   if (redraw_event_type_ == 0 || redraw_pending_.exchange(true)) return;
   SDL_Event event{};
   event.type = redraw_event_type_;
@@ -205,6 +223,7 @@
 
 bool Window::is_redraw(const SDL_Event& event) {
   if (redraw_event_type_ == 0 || event.type != redraw_event_type_) return false;
+  // The type is this window's own, so the event answers the request that set this flag.
   // Cleared on delivery, so a request made after this point queues a fresh event.
   redraw_pending_ = false;
   return true;
